The tests for refused 1095-B saves do not all demand the same things. One checks the message, the page, the cursor and every table. The others skip the continuation table, the employee table or the page, so a partly stored form could pass unnoticed. All tests that refuse through the data list's Save should make the same full set of checks. The two tests of Part III's state and ZIP code should also check the cursor. Part IV needs its three rules checked on each line from 23 to 40, and each single month accepted as coverage.

Three tests in this file refuse a form through the data list's Save, and each one spells out its own idea of what a refusal is. The table-driven test is the strictest. It counts the message boxes, compares the icon, the page, the active control and the box's visibility, and then counts the rows in `[1095B]`, `[1095B2]` and `PERSON`. The other two repeat only part of that list.

The gaps matter because a form is stored in two tables. The test of a covered individual's SSN and date of birth counts rows in `[1095B]` only, although two of its four cases, lines 33 and 40, sit on the continuation page. If a refused save left a row in `[1095B2]`, that test would still pass. The test of values the print and the e-file cannot read has the same blind spot, and it does not check the page either.

That last test needs the full check most. The screen's header says `JudgeSaved` judges the form as the save has just stored it, so this refusal comes after rows have been written and must undo them. A refusal from the earlier checks probably never reaches that point. Counting `[1095B2]` and `PERSON` is therefore more than a formality there.

I put the whole definition into one fixture member, `SaveIsRefused`. It queues the one expected box, presses Save and verifies the queue. It then checks the page, the cursor, the visibility, the three row counts and `gFormSaved`. The alternative is to copy the missing expectations into the two weaker tests, but that leaves three lists to drift apart again.

The member takes a `TextMatch` rather than a plain string, because the tests match texts differently. The holder's date-of-birth message may be followed by the reason the date was refused, so it is matched in part, while the other messages in the table are matched whole. That choice stays in the table test, where the comment explaining it already stands.

The icon stays with the callers. The table knows the icon of each message, and the covered-individual test expects `vbCritical`. The print and e-file test says nothing about an icon today, and I have no ground for adding a value there. A caller that wants the icon reads `dialogs.Shown().back()` after the helper returns.

That read is only safe when a box has been shown. The present table test has an `ASSERT_EQ` on the number of boxes, which ends the test when it fails. Inside a helper the same assertion returns from the helper only, and the loop would go on to read a missing box. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The table's `Case` holds a vector of messages, and the header comment says Box 11 may show two. An EIN of `0712345678` has both an unlisted prefix and a wrong length, yet its case is described as one where the count is told, so one message is expected. I make the member a single `Message` and correct the comment. The braces around each entry, such as `{kNoBirthDate}`, still initialise it, because an aggregate in braces around one object of its own type is copied from that object.

The covered-individual table also carries a `tab` column beside the line number. The page follows from the line: the screen's header puts lines 23 to 28 on one page of Part IV and lines 29 to 40 on the next. `Line(c.line, c.box)` gives both the box and its page, so the column can go without weakening the check. Lines 24 and 25 still expect page 1, and lines 33 and 40 still expect page 2.

The second need is breadth. Individual cases only sample the lines, and a mistake confined to, say, line 31 would slip between them. The new sweep runs from `kFirstLine` through `kLines` lines and tries three faults on each: the all-year mark without a name, a name without an SSN or date of birth, and a named line without a month. That makes 54 refused saves, each expecting a message that carries its own line number.

Take line 33 with the name "Kid Lee", an all-year mark, and neither SSN nor date of birth. The present covered-individual table has a case for line 33, but it covers an impossible date, not a missing one. The sweep expects `SsnOrDobRequired(33)`, whose text names Line 33b and Line 33c, then page 2 with the cursor in box 1 of that line. Neither form table may hold a row afterwards.

The month rule also needs its accepting side. If one of the twelve month boxes were left out of the check, a person covered only in that month would be refused, and the sweep, which leaves all months blank, would not reveal it. The new test marks one month at a time on lines 24, 28, 29 and 40, so both pages are covered near their ends. For line 29 with only September marked, it expects `Verify1095B` to return true and no box to be shown. I call `Verify1095B` directly there because the question is whether the checks accept the line, not what is written.

The two Part III tests, for a filer in a territory and one outside the United States, call `Verify1095B` directly and check its result and its message. I leave those calls alone and add the cursor: `txtIssuerPostal` after the ZIP code message and `txtIssuerState` after the state message. Replacing them with a full Save would drop the direct check of the return value. A second Save from there would also start with the cursor in a box holding a refused value, whose leave step might well show a message of its own.

One detail of the helper deserves care: it sets `gFormSaved` to 0 before each save, as the print and e-file test does today. Without that, a value left by an earlier action could be blamed on the refusal. The row counts need no such reset, since these tests store no form and add a single employee, which is why `PERSON` must still hold exactly one row. If the program ever reports success for a refused form, or keeps half of one, each of these tests now fails at the case that shows it.

@@ -1,7 +1,7 @@
 // The checks before a 1095-B is stored, through the data list's Save: the holder's date of birth,
 // Box 8, Parts II and III by origin code, Box 11's EIN and the covered-individual lines 23 to 40.
-// Each refused save shows one message (Box 11 may show two), then the page of the box it names with
-// the cursor in that box, and stores nothing.
+// Each refused save shows one message, then the page of the box it names with the cursor in that
+// box, and stores nothing.
 #include "Form1095BFixture.h"
 #include <functional>
 
@@ -112,6 +112,28 @@
         testing_support::Focus(f->txtIssuerCity);
         return f;
     }
+
+    // The data list's Save of a form that is refused: one message of this text and title, then the
+    // page of the box it names with the cursor in that box; no row of a form is stored, no holder
+    // is added and the save is not reported as done. Call it under ASSERT_NO_FATAL_FAILURE:
+    // dialogs.Shown().back() is then the refusal's box.
+    void SaveIsRefused(frm1095B* f, const testing_support::TextMatch& text, const QString& title, const Cursor& cursor)
+    {
+        gFormSaved = 0;
+        const size_t before = dialogs.Shown().size();
+        dialogs.ExpectMsgBox(text, ui::vbOK, title);
+        Save();
+        dialogs.VerifyAndClear();
+        ASSERT_EQ(dialogs.Shown().size(), before + 1);
+        ui::Control* expected = cursor.box(f);
+        EXPECT_EQ(f->tab1095B->Tab(), cursor.tab);
+        EXPECT_EQ(f->ActiveControl(), expected) << f->ActiveControl()->Name().toStdString();
+        EXPECT_TRUE(expected->Widget()->isVisible());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B2]"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PERSON"), 1);
+        EXPECT_EQ(gFormSaved, 0);
+    }
 };
 
 } // namespace
@@ -126,7 +148,7 @@
     struct Case {
         const char* what;
         Change change;
-        std::vector<Message> messages;
+        Message message;
         Cursor cursor;   // the box the message names, which gets the cursor on its page
     };
     const Case cases[] = {
@@ -229,27 +251,45 @@
         SCOPED_TRACE(c.what);
         frm1095B* f = Complete();
         c.change(f);
-        for (const Message& m : c.messages)
-            // A date given that the table refuses is told why after the box's message.
-            dialogs.ExpectMsgBox(m.text == kNoBirthDate.text ? testing_support::Containing(m.text) : testing_support::TextMatch(m.text),
-                                 ui::vbOK, m.title);
-        const size_t before = dialogs.Shown().size();
-        Save();
-        dialogs.VerifyAndClear();
-        ASSERT_EQ(dialogs.Shown().size(), before + c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(dialogs.Shown()[before + i].icon, c.messages[i].icon) << c.messages[i].text.toStdString();
-        // Every check shows the page of the box it names, with the cursor in that box.
-        ui::Control* expected = c.cursor.box(f);
-        EXPECT_EQ(f->tab1095B->Tab(), c.cursor.tab);
-        EXPECT_EQ(f->ActiveControl(), expected) << f->ActiveControl()->Name().toStdString();
-        EXPECT_TRUE(expected->Widget()->isVisible());
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B2]"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM PERSON"), 1);
-        EXPECT_EQ(gFormSaved, 0);
+        // A date given that the table refuses is told why after the box's message.
+        const testing_support::TextMatch text = c.message.text == kNoBirthDate.text
+                                                    ? testing_support::Containing(c.message.text)
+                                                    : testing_support::TextMatch(c.message.text);
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, text, c.message.title, c.cursor));
+        EXPECT_EQ(dialogs.Shown().back().icon, c.message.icon) << c.message.text.toStdString();
     }
     EXPECT_EQ(rebuilds, 0);
+}
+
+// Lines 23 to 40 are held to the same three rules, whichever page of Part IV they are on: a line
+// with anything in it has a name, a named line has an SSN or a date of birth, and at least one month.
+// The message gives the line's own number and the cursor goes to that line.
+TEST_F(Verify1095BTest, EachCoveredLineIsHeldToTheSameThreeRules)
+{
+    AddEmployee(1, kSsn1, "Ann", "Lee");
+    Open();
+    PickEmployee(kSsn1);
+    for (int line = frm1095B::kFirstLine; line < frm1095B::kFirstLine + frm1095B::kLines; ++line) {
+        const struct {
+            const char* what;
+            QString name;
+            QString dob;
+            QString all12;
+            Message message;
+            int box;   // the box of the line that gets the cursor
+        } cases[] = {
+            {"the all-year mark without a name", "", "", "X", NameRequired(line), 0},
+            {"a name without SSN or date of birth", "Kid Lee", "", "X", SsnOrDobRequired(line), 1},
+            {"a name and a date of birth without a month", "Kid Lee", "01/02/2010", "", NoMonth(line), 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("line %1: ").arg(line).toStdString() + c.what);
+            frm1095B* f = Complete();
+            SetLine(f, line, c.name, "", c.dob, c.all12);
+            ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, c.message.text, c.message.title, Line(line, c.box)));
+            EXPECT_EQ(dialogs.Shown().back().icon, c.message.icon);
+        }
+    }
 }
 
 // On Part IV, a refusal of the screen's own Save keeps Part IV in sight with the cursor in the box
@@ -323,29 +363,23 @@
         testing_support::TextMatch message;
         QString title;
         int box;
-        int tab;
     } cases[] = {
-        {24, "000-12-3456", "", testing_support::Containing("- SSN could not be: "), "Invalid SSN", 1, 1},
+        {24, "000-12-3456", "", testing_support::Containing("- SSN could not be: "), "Invalid SSN", 1},
         // "APPLIED FOR" is no covered individual's SSN, in the words the e-file and the print refuse it in.
         {25, "applied for", "",
          testing_support::Containing("Please enter a valid SSN.  \"applied for\" is no SSN: leave the SSN empty and give the "
                                      "covered individual's date of birth."),
-         "Invalid SSN", 1, 1},
-        {33, "", "02/30/2010", testing_support::Containing(dateMessage + "\"02/30/2010\" is not a real date"), "1095-B", 2, 2},
+         "Invalid SSN", 1},
+        {33, "", "02/30/2010", testing_support::Containing(dateMessage + "\"02/30/2010\" is not a real date"), "1095-B", 2},
         {40, "", "1.2.2010", testing_support::Containing(dateMessage + "\"1.2.2010\" is not a date written month first"),
-         "1095-B", 2, 2},
+         "1095-B", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         frm1095B* f = Complete();
         SetLine(f, c.line, "Kid Lee", QString::fromLatin1(c.ssn), QString::fromLatin1(c.dob), "X");
-        dialogs.ExpectMsgBox(c.message, ui::vbOK, c.title);
-        Save();
-        dialogs.VerifyAndClear();
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, c.message, c.title, Line(c.line, c.box)));
         EXPECT_EQ(dialogs.Shown().back().icon, ui::vbCritical);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 0);
-        EXPECT_EQ(f->tab1095B->Tab(), c.tab);
-        EXPECT_EQ(f->ActiveControl(), f->Covered(c.line, c.box));
     }
 }
 
@@ -407,6 +441,24 @@
     Save();
     EXPECT_EQ(gFormSaved, -1);
     EXPECT_EQ(Text("SELECT PART4_40A || '|' || PART4_40C || '|' || PART4_40_JUNE FROM [1095B2]"), "Kid|01/02/2010|X");
+}
+
+// One month mark is coverage enough without the all-year mark, whichever month it is, near both
+// ends of either page of Part IV.
+TEST_F(Verify1095BTest, AnySingleMonthIsCoverageEnough)
+{
+    AddEmployee(1, kSsn1, "Ann", "Lee");
+    Open();
+    PickEmployee(kSsn1);
+    for (int line : {24, 28, 29, 40}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("line %1, month %2").arg(line).arg(month).toStdString());
+            frm1095B* f = Complete();
+            SetLine(f, line, "Kid Lee", "", "01/02/2010", "", {month});
+            EXPECT_TRUE(f->Verify1095B());
+            EXPECT_TRUE(dialogs.Shown().empty());
+        }
+    }
 }
 
 TEST_F(Verify1095BTest, Box11IsReadByTheEinReaderWhenLeftAndAtSave)
@@ -522,6 +574,7 @@
     f->txtIssuerPostal->SetText("GUAM 96910");
     dialogs.ExpectMsgBox(kIssuerZip.text, ui::vbOK, kIssuerZip.title);
     EXPECT_FALSE(f->Verify1095B());
+    EXPECT_EQ(f->ActiveControl(), f->txtIssuerPostal);
     dialogs.VerifyAndClear();
 }
 
@@ -537,6 +590,7 @@
     f->txtIssuerPostal->SetText("CANADA M5V 2T6");
     dialogs.ExpectMsgBox(kIssuerState.text, ui::vbOK, kIssuerState.title);
     EXPECT_FALSE(f->Verify1095B()) << "a filer in the United States";
+    EXPECT_EQ(f->ActiveControl(), f->txtIssuerState);
     dialogs.VerifyAndClear();
 
     Db().Execute("UPDATE COMPANY SET COUNTRYCODE = 'CA', COUNTRYNAME = 'CANADA', STATE = '', ZIP = '', PROVINCE = 'ON', "
@@ -578,12 +632,7 @@
         SCOPED_TRACE(c.what);
         frm1095B* f = Complete();
         c.change(f);
-        gFormSaved = 0;
-        dialogs.ExpectMsgBox(Containing(QLatin1String(c.words)), ui::vbOK, "1095-B");
-        Save();
-        dialogs.VerifyAndClear();
-        EXPECT_EQ(gFormSaved, 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 0);
-        EXPECT_EQ(f->ActiveControl(), c.box(f));
-    }
-}
+        // These boxes are all on the first page. The rows written for the judge are undone in both tables.
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(f, Containing(QLatin1String(c.words)), "1095-B", Cursor{c.box, 0}));
+    }
+}
